The forgetting tests always run their two later downloads on consecutive days, and both downloads end their list in the same way. The rule in the test's comment says more: the record goes only after whole lists on two days, the first of them past the 45 days. Nothing here shows what happens when both lists fall on one day, when the second comes weeks later, or when just one of the two is whole. Please let a case describe these situations and cover them, for both clearing kinds where one list is not whole. Existing cases must keep their meaning.

The test stands on a rule with two halves: downloads on two days must list everything the device holds without the record, and the first of those days must lie more than 45 days after the last download that met it. The present body exercises that rule with a loop over `c.day` and `c.day + 1`, and hands the same `second` script to both downloads. A case can therefore move the pair of days along the calendar, but it cannot change the distance between them or make one list differ from the other.

That leaves room for wrong implementations. One that counts two whole lists without looking at their dates passes any case built from `{c.day, c.day + 1}`, because those dates always differ. One that insists on consecutive days passes as well, because the dates are always adjacent. One that takes any earlier list past the limit as the first, whole or not, also goes unnoticed, since both runs share one `listsWhole`.

The need is thus for two degrees of freedom in `ForgetCase`: the gap between the runs, and which of the runs ends with a list the device calls complete. I add `daysBetweenRuns`, which defaults to 1, and the pair `firstRunWhole` and `secondRunWhole`, which default to true. With those defaults the runs fall on `c.day` and `c.day + 1` and use the script exactly as it is given, so a case that does not set them behaves as it does now.

The new members go after `metOnDay30`, at the end of the struct. The existing cases fill the struct by position, with the day and then the meeting on day 30 as their last values, so a member placed earlier would silently take over one of those values. The new cases use designated initializers instead, because a bare row of numbers and booleans at the end of a case would be hard to read. The scripts inside the cases already use that form.

I considered giving each case a list of days with a script for each. That would be more general, but every case would have to be rewritten, and most of them would repeat one script twice. A second `Script` member has a similar drawback: the two scripts could differ in ways no case needs, and a reader would have to compare them field by field. One number and two flags say exactly what varies.

The work of one run moves into a small fixture helper, `runOn`. It advances the clock, combines the script's own `listsWhole` with the flag it is given, and downloads. The combination is a logical and, so a flag can only take wholeness away: the `NotCalledWhole` case, whose script never claims a whole list, stays not whole although both flags default to true. The script is taken by value, so clearing `listsWhole` for one run does not leak into the other.

Take a case with `day` 46 and `daysBetweenRuns` 0. Under the present lines a case with day 46 runs on days 46 and 47, and there is no way to ask for anything else. Under the new lines both runs fall on day 46. The second call to `advanceTo` then moves the clock by zero days, which is harmless. There are two whole lists but only one day, so block 2 must still be recorded, and the final count of `",200,"` must be 1.

Now take day 46 with a gap of 30. The runs fall on days 46 and 76. The first list is already past the 45 days counted from the first download, and the second is on another day, so the record goes and the count must be 2. I want this for both clearing kinds, because a positive outcome shows that the gap itself does no harm, whether the clears go out block by block or once after the last block.

The boundary deserves a wide gap too. With day 45 and a gap of 30, the runs fall on days 45 and 75. The second is far past the limit but the first is not, so the count stays 1. The meeting on day 30 gives the same shape with a restarted count: the list on day 46 comes 16 days after the meeting and the one on day 76 comes 46 days after it. Only the second is past the limit, so nothing is forgotten.

For the mixed pairs I keep the default days 46 and 47 and switch off one flag at a time. When only the first run is whole, no second day confirms it. When only the second is whole, the list before it proved nothing. Both orders matter, because an implementation could check wholeness when it forgets but not when it notes the first list, or the other way round. I cover each order with `EachBlock` and with `AfterLast`.

The expectation itself does not change. The closing download serves block 2 again, and the number of times card 200 stands in `Transactions.txt` tells whether the record had forgotten it. In the cases that expect 1, that single line comes from the very first download, so the check fails exactly when a record is forgotten too early.

Two comments have to follow. The one on `day` says that the download runs again the day after, which becomes just the default. The comment above the test should state that the second day need not be the next one, and that two lists on one day, or one whole list beside one not called complete, are not enough. The expected values come from the documented rule. I have not checked them against the code that does the forgetting, so running the suite is still the last step.

@@ -21,10 +21,16 @@
     Script second;
     // Whether it shows that block 2 is no longer on the device.
     bool forgetsBlock2;
-    // The day after the first download the second one runs on, and again the day after.
+    // The day, counted from the first download, on which `second` runs first.
     int day = 46;
     // A download on day 30 meets both blocks again, without listing whole.
     bool metOnDay30 = false;
+    // How many days later `second` runs again; 0 for twice on one day.
+    int daysBetweenRuns = 1;
+    // Whether each run of `second` lists whole when the script says so: a run that does not
+    // serves the same blocks, but its end of list does not tell that they are everything.
+    bool firstRunWhole = true;
+    bool secondRunWhole = true;
 };
 
 class ForgettingTest : public test::ExportFixture,
@@ -44,6 +50,14 @@
         m_day = day;
     }
 
+    // Downloads from `script` on `day`; unless `whole`, its end of list does not tell that it
+    // served everything, whatever the script says.
+    void runOn(int day, Script script, bool whole) {
+        advanceTo(day);
+        script.listsWhole = script.listsWhole && whole;
+        downloadFrom(script);
+    }
+
 private:
     int m_day = 0;
 };
@@ -52,7 +66,9 @@
 // device holds without it, the first more than 45 days after no download met it: not after
 // lists that stopped or failed part-way, nor after ones the device does not call complete, nor
 // after ones short of the count the device gave, nor after lists of nothing; and a record met
-// again counts its days anew. The device has let go of blocks 1 and 2 when it lists block 3.
+// again counts its days anew. The second day need not be the next one; two whole lists on one
+// day are not enough, nor is one whole list beside one the device does not call complete. The
+// device has let go of blocks 1 and 2 when it lists block 3.
 TEST_P(ForgettingTest, ForgetsOnlyWhatAWholeListingDidNotServeAndNoDownloadMetFor45Days) {
     const ForgetCase& c = GetParam();
     downloadFrom({.clearing = c.second.clearing, .blocks = 2, .listsWhole = true});
@@ -62,10 +78,8 @@
     }
     Script second = c.second;
     second.firstBlock = 3;
-    for (const int day : {c.day, c.day + 1}) {
-        advanceTo(day);
-        downloadFrom(second);
-    }
+    runOn(c.day, second, c.firstRunWhole);
+    runOn(c.day + c.daysBetweenRuns, second, c.secondRunWhole);
     // The device serves block 2 again: new only when the record forgot it.
     downloadFrom({.clearing = c.second.clearing, .blocks = 2});
     EXPECT_EQ(dataFile(u"Transactions.txt"_s).count(",200,"), c.forgetsBlock2 ? 2 : 1);
@@ -97,10 +111,49 @@
                    true,
                    76,
                    true},
+        ForgetCase{.name = "WholeTwiceOnDay46",
+                   .second = {.clearing = EachBlock, .blocks = 1, .listsWhole = true},
+                   .forgetsBlock2 = false,
+                   .daysBetweenRuns = 0},
+        ForgetCase{.name = "WholeOnDays46And76",
+                   .second = {.clearing = EachBlock, .blocks = 1, .listsWhole = true},
+                   .forgetsBlock2 = true,
+                   .daysBetweenRuns = 30},
+        ForgetCase{.name = "AfterLastWholeOnDays46And76",
+                   .second = {.clearing = AfterLast, .blocks = 1, .listsWhole = true},
+                   .forgetsBlock2 = true,
+                   .daysBetweenRuns = 30},
+        // The second list is past the 45 days, the first is not.
+        ForgetCase{.name = "WholeOnDays45And75",
+                   .second = {.clearing = EachBlock, .blocks = 1, .listsWhole = true},
+                   .forgetsBlock2 = false,
+                   .day = 45,
+                   .daysBetweenRuns = 30},
+        ForgetCase{.name = "WholeOnDays46And76AfterAMeetingOnDay30",
+                   .second = {.clearing = EachBlock, .blocks = 1, .listsWhole = true},
+                   .forgetsBlock2 = false,
+                   .metOnDay30 = true,
+                   .daysBetweenRuns = 30},
         ForgetCase{"ShortOfTheDevicesCount",
                    {.clearing = EachBlock, .blocks = 1, .listsWhole = true, .claims = 4},
                    false},
         ForgetCase{"NotCalledWhole", {.clearing = EachBlock, .blocks = 1}, false},
+        ForgetCase{.name = "OnlyTheFirstRunWhole",
+                   .second = {.clearing = EachBlock, .blocks = 1, .listsWhole = true},
+                   .forgetsBlock2 = false,
+                   .secondRunWhole = false},
+        ForgetCase{.name = "OnlyTheSecondRunWhole",
+                   .second = {.clearing = EachBlock, .blocks = 1, .listsWhole = true},
+                   .forgetsBlock2 = false,
+                   .firstRunWhole = false},
+        ForgetCase{.name = "AfterLastOnlyTheFirstRunWhole",
+                   .second = {.clearing = AfterLast, .blocks = 1, .listsWhole = true},
+                   .forgetsBlock2 = false,
+                   .secondRunWhole = false},
+        ForgetCase{.name = "AfterLastOnlyTheSecondRunWhole",
+                   .second = {.clearing = AfterLast, .blocks = 1, .listsWhole = true},
+                   .forgetsBlock2 = false,
+                   .firstRunWhole = false},
         ForgetCase{"Empty", {.clearing = EachBlock, .blocks = 0, .listsWhole = true}, false},
         ForgetCase{"FetchFails",
                    {.clearing = EachBlock, .blocks = 2, .failFetch = 2, .listsWhole = true},
